The tests for removed files found in the journal, for listing only the live tree, for cancelling an analysis, and for names met before or after their objects run on a format 3.6 volume only. A fault limited to format 3.5 keys or stat data would pass all of them unnoticed. Please have these tests cover both on-disk formats, with the same expectations and with each format reported as its own test. The journal test should also confirm that a removed file and a removed folder keep what their stat data says, including the file's modification time.

The gap starts in JournalVolume. It takes no argument, builds its live tree with BasicVolume(false), and writes its superblock with v.Superblock(22, 3, 40, 8). The helper's defaults for that call are version 2 and the signature "ReIsEr2Fs", so the volume is always format 3.6. Stat, Data and DirItem are also called without their old-key argument, so each journal copy carries new keys, and any stat data in it is the 44-byte kind.

Three tests take their image from JournalVolume: the journal test, the GetFiles test and the cancel test. NamesBeforeAndAfterTheirObjects builds its own leaf, but it has the same limit, because v.Superblock(20, 2) and its items also use the 3.6 defaults. BothKeyFormatsListAndReadAlike already loops over both values of oldKeys, so the builders can write either format. What is missing is a way to pass that choice to these four tests.

The two formats differ in places that matter for removed files. An old key stores a 4-byte offset and a separate 4-byte type word, while a new key packs the type into the top four bits of an 8-byte word. Old stat data is 32 bytes long, with a 4-byte size at byte 8 and the times at bytes 12, 16 and 20. The new layout has an 8-byte size at byte 8 and the times at bytes 24, 28 and 32. A journal walk that got any of this wrong for 3.5 would lose or misdescribe removed files, and the present tests would still pass.

I give JournalVolume an oldKeys parameter and pass it to BasicVolume and to every item of the journal leaves. I leave the parameter without a default, so each caller has to say which format it wants. A default of false would make it easy to slip back to testing one format.

The superblock needs care, because JournalVolume writes it a second time to add the journal at block 40 with 8 blocks. If I only changed the BasicVolume argument, this second call would put version 2 and "ReIsEr2Fs" back over a tree full of old keys. So the call must also pass the version and the signature, using the same pair of conditionals that BasicVolume's callers already get for oldKeys: version 0 with "ReIsErFs" for 3.5, and version 2 with "ReIsEr2Fs" for 3.6.

A volume with a 3.6 superblock and 3.5 copies in its journal is imaginable, but I do not build one here. Its expected result would rest on how the reader chooses the key layout for each item, and that still has to be checked in the reader. With both parts in one format, the expectations follow from what the 3.6 run already asserts and from the key-format test.

For running the tests twice there are two options. One is the loop in BothKeyFormatsListAndReadAlike, which calls SetUp and TearDown by hand for each round. The other is a value-parameterised fixture. I choose the fixture, because the four test bodies can then stay at their present indentation, and the framework sets up and tears down the engine for each format. A fatal assertion in the 3.5 run also does not stop the 3.6 run, whereas in a loop it would end the whole test.

The fixture is ReiserKeyFormats, which derives from ReiserReader and from ::testing::WithParamInterface<bool>. ::testing::Bool() supplies false and true, and a small name generator turns them into Format36 and Format35, so a failure names the format instead of an index. gtest/gtest.h already declares all of this, so no new include is needed. The instantiation may stand ahead of the TEST_P definitions, because the framework joins them when the tests are registered.

Image names need separating as well. Volume::Write saves into a temporary folder chosen by name and replaces whatever was there. If a runner started both formats of one test at the same time under a single name, they could overwrite each other's image. OpenInFormat therefore appends "-35" or "-36" and passes the result to the existing OpenVolume, so "reiser-journal" becomes "reiser-journal-35" in one run and "reiser-journal-36" in the other.

Take gone.txt as an example. Under the present lines its stat data is 44 bytes, its listed size is expected to be 2 * kBS + 10, which is 8202, and its modification time is never compared with anything. With the new lines the 3.5 run writes the same 8202 into the 4-byte field of a 32-byte body, and the expected size does not change. Both runs also expect the time to be kUnixEpochDateTime + kT / 86400.0.

The time check is what really separates the two layouts. kT is 1700000000, which is about 19675.926 days after the Unix epoch. A reader that looked at byte 28 of an old body would find zero there, and the time would come out at the epoch itself, far outside the tolerance of 1e-6. The size alone would not expose this, since it starts at byte 8 in both layouts. I also assert that gone.txt is not a folder and that old-folder is one, because both facts come from the mode in their stat data.

In NamesBeforeAndAfterTheirObjects the seven items stay in the same order and keep their parents, object ids and bodies, apart from the stat layout. Folder 9 still sorts before the directory item that names it, and late.txt is still met before that name. Whichever key form is written, the expected list stays parent, parent/child and parent/child/late.txt, and the file still has to read as the two bytes 'h' and 'i'.

The deliberately broken leaf at block 44 also follows the format. Its single stat item takes oldKeys, and the body position is then overwritten at byte 44 * kBS + 24 + 20 with kBS - 10. Item heads are 24 bytes in both formats and keep the position at byte 20, so this corruption hits the same field each time. From there only 10 bytes remain in the block, and neither a 44-byte nor a 32-byte body fits in them.

The cancel test stops at the sixth call of PumpEventsHook. Both formats have the same nodes in the same blocks, so the walk should probably pump equally often, and the expectation of a partial analysis without removed files should hold for both. One visible effect is that these four tests move from the ReiserReader suite to ReiserKeyFormats and appear once per format. A filter that selects them by their old names would have to be adapted, while the other tests keep their names.

@@ -94,6 +94,22 @@
     return it == list.end() || it->second.size() != 1 ? -1 : it->second.front();
   }
 };
+
+// Tests that must hold on a volume of either format: the parameter is true for format 3.5 (old keys, old
+// stat data and its own signature) and false for 3.6.
+class ReiserKeyFormats : public ReiserReader, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool OldKeys() const { return GetParam(); }
+  // Opens `v` under a name of its own for each format, so that the two runs share no image file.
+  int OpenInFormat(const Volume& v, const std::string& name) {
+    return OpenVolume(v, name + (OldKeys() ? "-35" : "-36"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyFormats, ReiserKeyFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Format35" : "Format36");
+                         });
 
 TEST_F(ReiserReader, BothKeyFormatsListAndReadAlike) {
   for (bool oldKeys : {false, true}) {
@@ -211,15 +227,17 @@
   }
 }
 
-TEST_F(ReiserReader, NamesBeforeAndAfterTheirObjects) {
+TEST_P(ReiserKeyFormats, NamesBeforeAndAfterTheirObjects) {
   // Folder 9 was given a lower object id than its parent 12, so its key sorts before the directory item
   // that names it, and its file (key 9, 30) comes before that name as well.
+  const bool old = OldKeys();
   Volume v;
-  v.Superblock(20, 2);
-  v.Leaf(20, {DirItem(1, 2, {{12, "parent"}}), Stat(12, 9, true, 0), DirItem(12, 9, {{30, "late.txt"}}),
-              Stat(9, 30, false, 2), Data(9, 30, reisertest::kDirect, {'h', 'i'}), Stat(2, 12, true, 0),
-              DirItem(2, 12, {{9, "child"}})});
-  const int n = OpenVolume(v, "reiser-late");
+  v.Superblock(20, 2, 0, 0, old ? 0 : 2, old ? "ReIsErFs" : "ReIsEr2Fs");
+  v.Leaf(20, {DirItem(1, 2, {{12, "parent"}}, old), Stat(12, 9, true, 0, old),
+              DirItem(12, 9, {{30, "late.txt"}}, old), Stat(9, 30, false, 2, old),
+              Data(9, 30, reisertest::kDirect, {'h', 'i'}, old), Stat(2, 12, true, 0, old),
+              DirItem(2, 12, {{9, "child"}}, old)});
+  const int n = OpenInFormat(v, "reiser-late");
   const auto list = Analyse(n);
   std::vector<std::string> paths;
   for (const auto& [path, numbers] : list) paths.push_back(path);
@@ -235,37 +253,42 @@
 // A live tree with a journal of 8 blocks at 40: the journal holds an older copy of leaf 20 in which the
 // root still named "gone.txt" (object 50, 2 blocks + tail) and "old-folder" (51), twice (two transactions),
 // a copy of a leaf of no-stat objects named "plain.doc" and "nodot", and an old file whose object id a
-// live file has now.
-Volume JournalVolume() {
-  Volume v = BasicVolume(false);
-  v.Superblock(22, 3, 40, 8);
-  const std::vector<Item> old = {Stat(1, 2, true, 0),
-                                 DirItem(1, 2, {{5, "docs"}, {6, "big.bin"}, {50, "gone.txt"}, {51, "old-folder"}}),
-                                 Stat(2, 5, true, 0),
-                                 Stat(2, 50, false, 2 * kBS + 10),
-                                 Data(2, 50, reisertest::kIndirect, Pointers({34, 35})),
-                                 Data(2, 50, reisertest::kDirect, Pattern(10, 1)),
-                                 Stat(2, 51, true, 0)};
+// live file has now. `oldKeys` writes the live tree and the journal's copies in format 3.5.
+Volume JournalVolume(bool oldKeys) {
+  Volume v = BasicVolume(oldKeys);
+  // Written again for the journal, so the format has to be given again as well.
+  v.Superblock(22, 3, 40, 8, oldKeys ? 0 : 2, oldKeys ? "ReIsErFs" : "ReIsEr2Fs");
+  const std::vector<Item> old = {
+      Stat(1, 2, true, 0, oldKeys),
+      DirItem(1, 2, {{5, "docs"}, {6, "big.bin"}, {50, "gone.txt"}, {51, "old-folder"}}, oldKeys),
+      Stat(2, 5, true, 0, oldKeys),
+      Stat(2, 50, false, 2 * kBS + 10, oldKeys),
+      Data(2, 50, reisertest::kIndirect, Pointers({34, 35}), oldKeys),
+      Data(2, 50, reisertest::kDirect, Pattern(10, 1), oldKeys),
+      Stat(2, 51, true, 0, oldKeys)};
   v.Leaf(41, old);
   v.Leaf(43, old);
-  v.Leaf(45, {DirItem(2, 51, {{60, "plain.doc"}, {61, "nodot"}}), Data(51, 60, reisertest::kIndirect, Pointers({36})),
-              Data(51, 60, reisertest::kDirect, Pattern(7, 2)), Data(51, 61, reisertest::kDirect, Pattern(3, 3))});
+  v.Leaf(45, {DirItem(2, 51, {{60, "plain.doc"}, {61, "nodot"}}, oldKeys),
+              Data(51, 60, reisertest::kIndirect, Pointers({36}), oldKeys),
+              Data(51, 60, reisertest::kDirect, Pattern(7, 2), oldKeys),
+              Data(51, 61, reisertest::kDirect, Pattern(3, 3), oldKeys)});
   // Object 7 (live docs/note.txt) once belonged to a file of the root that was removed, its id given again.
-  v.Leaf(46, {DirItem(1, 2, {{7, "reused.txt"}}), Stat(2, 7, false, 5), Data(2, 7, reisertest::kDirect, Pattern(5, 200))});
+  v.Leaf(46, {DirItem(1, 2, {{7, "reused.txt"}}, oldKeys), Stat(2, 7, false, 5, oldKeys),
+              Data(2, 7, reisertest::kDirect, Pattern(5, 200), oldKeys)});
   v.Fill(34, 0x34);
   v.Fill(35, 0x35);
   v.Fill(36, 0x36);
   // A block of the journal that is no node, and one whose item would leave the block.
   v.Fill(42, 0xEE);
-  v.Leaf(44, {Stat(2, 70, false, 1)});
+  v.Leaf(44, {Stat(2, 70, false, 1, oldKeys)});
   reisertest::PutLe(v.Bytes, 44 * kBS + 24 + 20, kBS - 10, 2);
   return v;
 }
 
-TEST_F(ReiserReader, JournalCopiesGiveRemovedFilesOnce) {
+TEST_P(ReiserKeyFormats, JournalCopiesGiveRemovedFilesOnce) {
   std::vector<double> progress;
   OnAnalyseProgressChanged = [&](double p) { progress.push_back(p); };
-  const int n = OpenVolume(JournalVolume(), "reiser-journal");
+  const int n = OpenInFormat(JournalVolume(OldKeys()), "reiser-journal");
   const auto list = Analyse(n);
   std::vector<std::string> paths;
   for (const auto& [path, numbers] : list) {
@@ -281,6 +304,10 @@
   }
   const TFileInfo& gone = Files.List[static_cast<size_t>(Find(list, "gone.txt *"))].FileInfo;
   EXPECT_EQ(gone.aSize, 2 * kBS + 10);
+  // Kind and time come from the copy's stat data, whose times lie elsewhere in each format.
+  EXPECT_FALSE(gone.blnFolder);
+  EXPECT_NEAR(gone.TimeStamp.dtModified, kUnixEpochDateTime + kT / 86400.0, 1e-6);
+  EXPECT_TRUE(Files.List[static_cast<size_t>(Find(list, "old-folder *"))].FileInfo.blnFolder);
   std::vector<uint8_t> want(2 * kBS, 0x34);
   std::fill(want.begin() + kBS, want.end(), 0x35);
   const std::vector<uint8_t> tail = Pattern(10, 1);
@@ -300,8 +327,8 @@
   EXPECT_NE(std::find(progress.begin(), progress.end(), 0.95), progress.end());
 }
 
-TEST_F(ReiserReader, GetFilesListsTheLiveTreeOnly) {
-  const int n = OpenVolume(JournalVolume(), "reiser-getfiles");
+TEST_P(ReiserKeyFormats, GetFilesListsTheLiveTreeOnly) {
+  const int n = OpenInFormat(JournalVolume(OldKeys()), "reiser-getfiles");
   struct Case {
     bool rootOnly;
     std::vector<std::string> names;
@@ -328,8 +355,8 @@
   EXPECT_TRUE(Files.List.empty());
 }
 
-TEST_F(ReiserReader, CancelledAnalysisKeepsLiveFilesAndAddsNoRemovedOnes) {
-  const int n = OpenVolume(JournalVolume(), "reiser-cancel");
+TEST_P(ReiserKeyFormats, CancelledAnalysisKeepsLiveFilesAndAddsNoRemovedOnes) {
+  const int n = OpenInFormat(JournalVolume(OldKeys()), "reiser-cancel");
   int pumps = 0;
   PumpEventsHook = [&] {
     if (++pumps == 6) CanAnalyse = false;
